The search test for the largest grids covers mainly searches that succeed. It never continues past the last match, never looks for a text that no cell holds, and leaves out the head of two columns by 2^24 rows. A failed search has no match to stop at, so a walk over declared but empty rows would show there first. Please cover the exhausted search on the square grid, absent texts on the square, tall and narrow grids, and successful searches on the narrow one. Failed searches should answer as the small grid of the same cells does, with the cells looked at still bounded.

The search test works on a counting grid, whose Looked member rises as a search examines rows or cells. On the square grid it finds "A" at column 0 of row kLast, then calls FindNext and gets column kLast of row 0, and it requires Looked to stay at 4 or less. On the tall grid it finds "FAR" and "NEAR" with three sets of parameters and allows 12. Every one of these calls ends at a match.

That leaves out the search that finds nothing. When a match exists the walk may stop at it, but a failed search has to reach the end of the grid before it can answer. If that path ever fell back to visiting each declared row, none of the present checks would notice. The narrow head, kNarrow, is defined beside its small counterpart kNarrowSmall, yet this test does not search it.

For the expected answer to a failed search I compare with the small grid rather than write a literal. TExGridTools starts SearchCell at {-1, -1}, so the answer is probably that point, but the property I care about is that the declared size makes no difference. The small grid states this directly. The comparison would also catch a search that wraps around on both grids: the square grid would then return row kLast where the small one returns row 2.

A concrete run on the square grid shows the difference. Today the sequence for "A" gives {0, kLast}, then {kLast, 0}, and the block ends. With the new checks the small square grid first goes through the same sequence and must give {0, 2} and {2, 0}. Then both grids call FindNext once more and the two answers must be equal. That third call starts with only the "b" at {0, 0} still ahead of it in the backward order. Pinning the small grid's two matches matters, because otherwise the two grids could be at different stages when they are compared.

The absent text is a shared constant, kAbsent, and its value "absent" is not contained in "a", "b", "c", "far" or "near", so a partial match cannot interfere. The parameters for walking backward along the rows, fixed cells included, also become a constant, since the square and narrow blocks both need them. On the tall grid I put the three parameter sets in an array, so that the absent text is searched in exactly the same ways as "FAR" and "NEAR". The small grid there has 8 columns and 7 rows, with "far" in row 6 and "near" in row 5, and it hides row 5 as the large one does.

The bounds need some care. I keep the limits of 4 and 12 as they are and reset Looked before the new searches, so no present check gets looser. On the square grid the exhausted FindNext and the absent search together may look at 8, which is the same allowance of 4 for each search. On the tall grid the three absent searches get 12. The narrow block makes four searches on its large grid and allows 16. These limits are generous for two held rows, but they are negligible beside 2^24, so a walk over each declared row that reports what it examines would exceed them at once.

On the narrow grid the backward search for "C" must give {1, kLast}, and the small grid must give {1, 2}. Calling FindNext on both then exhausts the search, because "c" occurs once. "B" must still be found at {0, 0}, which makes the walk pass over the empty rows between the two held ones. The absent text comes last.

Only the test's comment has to change besides this, as it describes searches that end at a cell. I have not run the new checks. They rest on failed searches using the same walk as the successful ones, which is probably so, since the search for "B" on the square grid already travels back to the first cell.

@@ -45,6 +45,11 @@
 const String kNarrow = u"2,16777216\r\n" + Cell(0, 0, u"b") + Cell(1, kLast, u"c");
 const String kSquareSmall = u"3,3\r\n" + Cell(0, 0, u"b") + Cell(2, 0, u"a") + Cell(0, 2, u"a") + Cell(2, 2, u"c");
 const String kNarrowSmall = u"2,3\r\n" + Cell(0, 0, u"b") + Cell(1, 2, u"c");
+
+// A text no cell of these grids holds, and the search from the last cell
+// back along the rows to the first.
+const String kAbsent = u"absent";
+const TFindParams kBackAlongRows{fnDirectionLeftRight, fnBackward, fnIncludeFixed};
 
 void Load(TExStringGrid& G, const String& Head) {
     TMemoryStream s;
@@ -202,7 +207,9 @@
 
 // Searches of the largest grids look at the cells they hold: along the
 // rows backward to the first cell, and with hidden rows included past a
-// hidden row to the last.
+// hidden row to the last. Past the last match, and for a text no cell
+// holds, they answer what the small grid of the same cells answers, and
+// still look at few cells.
 TEST(ExGridDeclaredHeads, SearchesLookAtTheCellsHeld) {
     {
         TCountingGrid g;
@@ -213,6 +220,14 @@
         EXPECT_EQ(g.FindFirst(u"A", {fnDirectionLeftRight, fnBackward, fnIncludeFixed}), (TPoint{0, kLast}));
         EXPECT_EQ(g.FindNext(), (TPoint{kLast, 0}));
         EXPECT_LE(g.Looked, 4);
+        TExStringGrid small(nullptr);
+        Load(small, kSquareSmall);
+        EXPECT_EQ(small.FindFirst(u"A", kBackAlongRows), (TPoint{0, 2}));
+        EXPECT_EQ(small.FindNext(), (TPoint{2, 0}));
+        g.Looked = 0;
+        EXPECT_EQ(g.FindNext(), small.FindNext());  // no third match
+        EXPECT_EQ(g.FindFirst(kAbsent, kBackAlongRows), small.FindFirst(kAbsent, kBackAlongRows));
+        EXPECT_LE(g.Looked, 8);
     }
     {
         TCountingGrid g;
@@ -220,12 +235,32 @@
         g.HideRow(5);
         g.Looked = 0;
         // Real rows with the hidden one included: the far cell is where it was loaded.
-        for (const TFindParams p : {TFindParams{fnIncludeHiddenRows}, TFindParams{fnIncludeHiddenRows, fnBackward},
-                                    TFindParams{fnIncludeHiddenRows, fnDirectionLeftRight}}) {
+        const TFindParams ways[] = {TFindParams{fnIncludeHiddenRows}, TFindParams{fnIncludeHiddenRows, fnBackward},
+                                    TFindParams{fnIncludeHiddenRows, fnDirectionLeftRight}};
+        for (const TFindParams& p : ways) {
             EXPECT_EQ(g.FindFirst(u"FAR", p), (TPoint{7, kLast}));
             EXPECT_EQ(g.FindFirst(u"NEAR", p), (TPoint{2, 5}));
         }
         EXPECT_LE(g.Looked, 12);
+        TExStringGrid small(nullptr);
+        Load(small, u"8,7\r\n" + Cell(7, 6, u"far") + Cell(2, 5, u"near"));
+        small.HideRow(5);
+        g.Looked = 0;
+        for (const TFindParams& p : ways) EXPECT_EQ(g.FindFirst(kAbsent, p), small.FindFirst(kAbsent, p));
+        EXPECT_LE(g.Looked, 12);
+    }
+    {
+        TCountingGrid g;
+        TExStringGrid small(nullptr);
+        Load(g, kNarrow);
+        Load(small, kNarrowSmall);
+        g.Looked = 0;
+        EXPECT_EQ(g.FindFirst(u"C", kBackAlongRows), (TPoint{1, kLast}));
+        EXPECT_EQ(small.FindFirst(u"C", kBackAlongRows), (TPoint{1, 2}));
+        EXPECT_EQ(g.FindNext(), small.FindNext());  // no second match
+        EXPECT_EQ(g.FindFirst(u"B", kBackAlongRows), (TPoint{0, 0}));
+        EXPECT_EQ(g.FindFirst(kAbsent, kBackAlongRows), small.FindFirst(kAbsent, kBackAlongRows));
+        EXPECT_LE(g.Looked, 16);
     }
 }
 
